When an app is laid out with a hard-linked executable and its bundle already holds a different build, no link is made and the new build is copied in at full size. Upgrading many apps therefore loses the saving that links exist for. Such an outdated executable should be replaced atomically by a link, as on first installation. An unlinked executable with identical content should stay untouched.

`linkExecutable` makes a link only when nothing exists at `target`. If something does, its answer is just `fs::equivalent(file, target, ec)`: true when the target is already the same file as the source, false otherwise, and on false the caller copies. That works for a first installation and for a repeated one, but not for an upgrade. A new build is normally a new file, so every app that was linked to the old one holds a target that exists and is not equivalent. Each app then gets its own full copy, although a hard link was possible all along. The enum that selects hard links promises a copy only where no link can be made, so the present behaviour also falls short of that.

Deleting the old target and linking in its place would be the shortest solution, but it leaves a moment without any executable, and a failure in between would leave the app broken. I prefer to create the link under a hidden temporary name in the same folder and rename it over `target`, so that whoever starts the extension finds the old build or the new one. The process id in the temporary name keeps two concurrent installs apart, and a stale file of that name is removed first. If linking or renaming fails, the temporary name is removed where it was created, the function returns false and the caller copies as it does today.

A target that is a separate file with the same bytes needs care, because running install twice is supposed to change nothing. I therefore compare contents before replacing and return false when they match. The copy path, which should write only when content differs, then leaves that file alone. If the source cannot be read for the comparison, I also return false, so the caller's copy attempt still reports the reason. An unreadable target counts as different. If the target is a folder, the rename fails and the copy path deals with it as before.

Take a source whose content is "new" and a target that is a separate file containing "old". Today `fs::equivalent` gives false, the function returns false, and the app ends up with its own copy of "new". With the change the contents differ, the link is renamed into place, the function returns true, and source and target are one file. If the target is a separate file that already contains "new", the function returns false both before and after.

Two consequences deserve mention. A replaced executable now carries the source's permissions, exactly as a first link does. The rename is also not synced to disk, so a crash may bring the old build back, though never a partial file; the comment at the top of the file has to say so. A test should lay out an app with a link, put a new file with other content at the source path, lay the app out again, and check that both paths are equivalent and that no temporary name remains. A second test should check that an identical copy keeps its inode.

@@ -1,6 +1,9 @@
 // App layout on disk. Files are replaced durably and atomically (file_io) and only when they
-// differ, so running install twice changes nothing.
+// differ, so running install twice changes nothing. A hard-linked executable is renamed into place
+// instead: as atomic, but not synced, so a crash may bring the old one back.
 #include "tools/badge_app/app_layout.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -76,15 +79,39 @@
   return {};
 }
 
-// Whether `target` is now a hard link to `source`: a link made into a folder that has none yet.
-// False when none could be made; the caller copies instead.
+// Replaces `target` with a hard link to `file`, so that whoever starts it finds the old executable
+// or the new one. On failure the old one stays and no temporary link is left behind.
+bool replaceWithLink(const fs::path& file, const fs::path& target) {
+  const std::string name =
+      "." + target.filename().string() + ".link-" + std::to_string(::getpid());
+  const fs::path temporary = target.parent_path() / name;
+  std::error_code ec;
+  fs::remove(temporary, ec);  // left by a process that died
+  fs::create_hard_link(file, temporary, ec);
+  if (ec) return false;
+  fs::rename(temporary, target, ec);
+  if (!ec) return true;
+  fs::remove(temporary, ec);
+  return false;
+}
+
+// Whether `target` is now a hard link to `source`. A target with other content (an older build) is
+// replaced by a link; a separate file with the same content is left alone. False for such a file
+// and when no link could be made; the caller copies instead, if there is anything to copy.
 // The source's links are resolved first: a link to a symbolic link would start the executable
 // through the link's target, outside the bundle.
 bool linkExecutable(const std::string& source, const std::string& target) {
   std::error_code ec;
   const fs::path file = fs::canonical(source, ec);
   if (ec) return false;
-  if (fs::exists(target, ec)) return fs::equivalent(file, target, ec);
+  if (fs::exists(target, ec)) {
+    if (fs::equivalent(file, target, ec)) return true;
+    const Expected<std::string> wanted = readWholeFile(file.string());
+    if (!wanted) return false;  // the caller's copy says why
+    const Expected<std::string> current = readWholeFile(target);
+    if (current && *current == *wanted) return false;
+    return replaceWithLink(file, target);
+  }
   fs::create_directories(fs::path(target).parent_path(), ec);
   fs::create_hard_link(file, target, ec);
   return !ec;
